When a check fails inside one of the table-driven loops of the main window tests, the report often does not say which row it belongs to. This affects the form captions, the toolbar tool tips and sizes, the form sizes at 120 dpi and the tiled child windows. A wrong number of forms or menus is reported as two bare numbers, and a toolbar with too few layout items crashes the test instead of failing it. These failures should name the form, menu, button or window concerned, so the cause can be read from the report. What is checked must stay as strict as it is.

These tests walk tables: forms, menus, toolbar buttons, form sizes and tiled child windows. Inside such a loop, GoogleTest prints the expression text and the two values, but the expression text is the same on each pass. A failure of `EXPECT_EQ(button.toolTip(), b.hint)` shows two hints and not the button, and a failure of the `maximumSize()` check shows two sizes that may fit several buttons. The reader then has to work out the row from the values.

The count checks have a similar weakness. If a form such as `TW_Kom` is no longer created, `ASSERT_EQ(forms.size(), std::size(expected))` reports two numbers that differ by one and then stops the test. Stopping is right, because the loop indexes `expected`, but the names that would explain the difference are at hand and never printed. The menu bar check behaves the same way. I collect the object names and the menu texts first and stream them into the assertion, so the report also lists what really exists, and a missing `TW_Kom` can be seen from its absence.

The toolbar loop has a sharper problem. It calls `bar.itemAt(i)->widget()` directly, and `QLayout::itemAt` returns a null pointer when there is no item at that index. With one layout item fewer than the table has rows, the last pass dereferences null and the process dies, so the streamed `b.name` is never printed. I fetch the item first and use `ASSERT_NE` on it, with `bar.count()` in the message. The same situation then becomes an ordinary failure that names the button and the number of items. A fatal assertion fits here, because the widget cannot be compared without the item.

For the rows I use `SCOPED_TRACE` rather than adding `<< name` to each check. The toolbar loop already shows how the second approach drifts: the widget and icon checks stream `b.name`, while the tool tip and size checks beside them do not. One trace at the top of the loop body covers the checks in that pass, including any that are added later. With the trace in place the two streamed names would only repeat it, so I drop them there. In the menu loop only the null check on `menu` needs help, because a title mismatch already prints both titles, so a streamed message is enough.

The tiling test shows the difference well. With a viewport 540 high, the expected `y` values are 0, 180 and 360. If the window at index 1 has the wrong width after `Poziomo1Click`, today's report gives `windows[i]->width()` and `area.width()` with their values, and these would look the same for any of the three windows. With the trace, the report also carries `Poziomo1Click` and that window's caption. The vertical loop gets the same treatment with `Pionowo1Click`, since its height check is just as ambiguous.

The loop over `formSizes()` gains the form's name in the same way. At `kLayoutDpi` a width that comes back as 281 instead of 280 is currently reported as those two numbers only, and nothing says which form has that width. `FormSize` already carries the name in `form`, so tracing it costs one line.

Nothing here changes which values are accepted. The comparisons keep their operands, and the only new condition is that the layout item is not null, which the present code already relies on when it dereferences the item. The forms trace includes the index as well as the expected name, because a mismatch with `formSizes()` is a question of position. The trace also ends with each pass of its loop, so it cannot mislabel a failure further down.

No separate test is needed for this, since the change lies in how the existing tests report. To confirm it, I would temporarily alter one expected hint and one expected count and read the resulting messages. Everything used is already available: `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and joining a `QStringList` is plain Qt.

@@ -80,9 +80,18 @@
         {"TW_Kom", "Komentarz"},
     };
     const auto& forms = app->forms();
+    // Two differing counts do not say which form is missing or new, so the names that were created
+    // go into the failure message.
+    QStringList created;
+    for (const QWidget* form : forms) {
+        created.append(form->objectName());
+    }
     // Stops the test when the counts differ, before the loop could index past the end of expected.
-    ASSERT_EQ(forms.size(), std::size(expected));
+    ASSERT_EQ(forms.size(), std::size(expected))
+        << "created forms: " << created.join(", ").toStdString();
     for (std::size_t i = 0; i < forms.size(); ++i) {
+        // Names the position and the expected form in a failure of any check of this row.
+        SCOPED_TRACE(::testing::Message() << "form " << i << ", " << expected[i].first);
         EXPECT_EQ(forms[i]->objectName().toStdString(), expected[i].first);
         EXPECT_EQ(forms[i]->windowTitle().toStdString(), expected[i].second);
         EXPECT_EQ(formSizes()[i].form, forms[i]->objectName().toStdString());
@@ -137,11 +146,18 @@
     };
     const auto& bar = child<QMenuBar>(main(), "MainMenu1");
     const auto menus = bar.actions();
+    // The menus that are there, for the failure message of the count.
+    QStringList titles;
+    for (const QAction* action : menus) {
+        titles.append(action->text());
+    }
     // QList::size() is a qsizetype, hence the cast of the expected count.
-    ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected.size()));
+    ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected.size()))
+        << "menus in the bar: " << titles.join(", ").toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QMenu* menu = menus[static_cast<qsizetype>(i)]->menu();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "entry " << i << " opens no menu, expected "
+                                 << expected[i].first.toStdString();
         EXPECT_EQ(menu->title(), expected[i].first);
         QStringList items;
         for (const QAction* action : menu->actions()) {
@@ -180,10 +196,15 @@
     const QLayout& bar = *child<QWidget>(main(), "ToolBar1").layout();
     for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
         const Button& b = buttons[i];
+        // Names the button in a failure of any check of this row.
+        SCOPED_TRACE(b.name);
         auto& button = child<QAbstractButton>(main(), b.name);
-        EXPECT_EQ(bar.itemAt(i)->widget(), &button) << b.name;
+        // itemAt() answers null past the last item; the test then fails here instead of crashing.
+        const QLayoutItem* item = bar.itemAt(i);
+        ASSERT_NE(item, nullptr) << "no layout item " << i << ", the bar holds " << bar.count();
+        EXPECT_EQ(bar.itemAt(i)->widget(), &button);
         EXPECT_EQ(button.toolTip(), b.hint);
-        EXPECT_FALSE(button.icon().isNull()) << b.name;
+        EXPECT_FALSE(button.icon().isNull());
         // Every button is 24 high; BitBtn4 is 33 wide and the rest are 32.
         EXPECT_EQ(button.maximumSize(), QSize(b.width, 24));
 
@@ -248,6 +269,8 @@
     EXPECT_EQ(ScaleDim(41, 144), 49);
     EXPECT_EQ(ScaleDim(0, 96), 0);
     for (const FormSize& form : formSizes()) {
+        // Names the form, since a width or height alone does not tell which one it belongs to.
+        SCOPED_TRACE(form.form);
         EXPECT_EQ(ScaleDim(form.width, kLayoutDpi), form.width);
         EXPECT_EQ(ScaleDim(form.height, kLayoutDpi), form.height);
     }
@@ -549,6 +572,8 @@
 
     main().Poziomo1Click();
     for (int i = 0; i < 3; ++i) {
+        // Names the command and the window, because the expected width is the same for all three.
+        SCOPED_TRACE("Poziomo1Click, " + windows[i]->windowTitle().toStdString());
         EXPECT_FALSE(windows[i]->isMaximized());
         EXPECT_EQ(windows[i]->width(), area.width());
         // Horizontal tiling stacks the windows at area.height·i/3 with integer division; a
@@ -557,6 +582,7 @@
     }
     main().Pionowo1Click();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Pionowo1Click, " + windows[i]->windowTitle().toStdString());
         EXPECT_EQ(windows[i]->height(), area.height());
         // Vertical tiling places the windows side by side at area.width·i/3 in the same way.
         EXPECT_EQ(windows[i]->x(), area.width() * i / 3);
